While it scans the ports, `seek_prev_nodes` decides whether it still knows the current node's id by watching the node dict's version tag. That tag is a CPython internal which is already deprecated, so the check is a liability on newer interpreters. The id is also read straight from dict storage, so a `cur_node` whose class defines its own `get` is ignored there, although its wires are read through `get`. We want the id to be whatever `cur_node.get("id")` answers at each port, without relying on the version tag. Results for plain dict nodes must stay the same.

`seek_prev_nodes` stands for a Python loop that evaluates `cur_node.get("id") in target_ids` at every output port of every record. `CurrentId` exists to make that cheap. It keeps the last id together with a `StrNeedle` made from it, and it skips the lookup when `dict_version(cur_node_)` equals the version it saved and `reusable_` is set. The flag `reusable_` comes from `has_only_str_keys`, which proves that a skipped lookup could not have run any code.

The weak point is the version tag. It is an internal field of CPython's dict object, deprecated since 3.12, and `dict_version` probably reads it directly or imitates it where it is missing. If an interpreter stops bumping the tag on each mutation, `get()` returns a stale id and the scan reports the wrong ports without any error. The module is meant to build for 3.9 and later, so the correctness of this function should not hang on that field.

There is a second mismatch in the same method. `get()` calls `PyDict_GetItemWithError` on the node whatever its class, whereas the last line of `wires_of` goes through `call_method(record, names().get, ...)` for anything that is not an exact dict. For a dict subclass that overrides `get`, the wires are therefore asked of the override and the id is not. The method bodies receive type-checked arguments, and whether that check lets a subclass through still has to be checked. If it does, the Python expression clearly means the override.

The cheapest way to remove both problems is to stop deciding whether the lookup may be skipped, and simply make it at every port. For an exact dict this is one hash lookup with an interned key whose hash is already cached. That costs slightly more than comparing two integers, but it is still small next to the work done per port, and it is right by construction, because it is what the loop says.

What deserves to be kept between ports is the derived part, namely the flag that the id is an exact str and the `StrNeedle` with its length, kind and data pointer. Both depend only on the id object and not on the dict it came from. So the test for reuse becomes object identity: if the node answers with the same object as last time, the needle is still good, and otherwise it is rebuilt.

Identity is safe here because `id_` owns a reference. While it does, no other object can occupy that address, so an equal pointer really means the same object, and an exact str does not change its text. The new answer must be compared before the old one is released, which is why the fresh id lives in its own `Ref` and is moved into `id_` only when it differs. The move needs `<utility>`.

I considered reading the id once at the start of the call, which would be simpler still. It would change behaviour, though: a target id with its own `__eq__`, or a record with its own `get`, may change the current node in the middle of the scan, and the Python loop notices that at the next port. Dict watchers are another public way to hear about mutations, but they only exist from 3.12 on and need process-wide registration, which is far too much for one lookup.

The lookup becomes a function beside `wires_of`, called `id_of`, with the same division: an exact dict is read through the dict API, and anything else is asked through `call_method` with `names().get` and `names().id`. A missing key has to give `None`, as `dict.get` does, and an error during the lookup has to stay an error. It returns an owned reference in both branches, so the caller does not care which one was taken.

With that in place, `CurrentId` no longer needs to hand out a borrowed id for its caller to use. Today the lambda in `collect_ports_feeding` fetches the id, checks it for NULL, and then chooses between `held_by` and `PySequence_Contains`. All of that is one question, so I give the class a single method, `found_in`, which answers 1, 0 or -1. The lambda keeps its last line, which appends an entry for a positive answer and passes 0 or -1 on.

The hand-written list walk can then be narrower. It pays off only when the id is an exact str, because only then does the needle save calls. For any other id, such as `None` from a node without an "id" key, `PySequence_Contains` on the list gives the same answer in the same order, with the item on the left of the comparison. So the walk runs only for a str id in an exact list. Items that are not exact str still go through `PyObject_RichCompareBool`, and each is held during the comparison because that may run code which changes the list.

Take a record with wires `[["a"], ["b"]]` and a current node `{"id": "b", 1: "x"}`. Under the present code the int key makes `reusable_` false, so both ports scan the keys, look the id up and rebuild the needle, and the result is one entry with port 1. Under the new code the first port looks up `"b"` and builds the needle, the second port looks it up again, sees the same object and keeps the needle. The result is the same single entry with port 1.

Now take a dict subclass that stores `"a"` under "id" but whose `get("id")` answers `"b"`, with the same wires. The present code reads the stored `"a"` and would report port 0. The new code asks `get` and reports port 1, which is what `cur_node.get("id") in target_ids` gives in Python. This is the one difference a caller can notice. If such a `get` raises, `found_in` returns -1 and the exception reaches the caller.

Both table scans currently construct their own `CurrentId` from `cur_node`. I construct it once in `wrapper_seek_prev_nodes` and pass it by reference, so the scans deal only with walking the table. This does not move any observable work, because the constructor only stores the pointer and the first lookup still happens at the first port. A table without ports therefore still never asks for the id. `compat.hpp` was probably included only for `dict_version`, so it can go as well.

Tests should pin down the cases where reuse could go wrong. In one, a target id's `__eq__` sets `cur_node["id"]` from `"a"` to `"b"` and returns false, with `"b"` wired to the following port: that port must be reported. Another should use a node without an "id" key against a list that contains `None`, which must match. If the argument check admits dict subclasses, a third should override `get`, once with a different id and once raising, to show that its answer and its exception both come through.

@@ -1,10 +1,12 @@
 // seek_prev_nodes and seek_next_nodes: the nodes wired into and out of a node record, as
-// port entries {"node": record, "port": upstream output port}.
+// port entries {"node": record, "port": upstream output port}. The wires and the id of a
+// record are what its own `get` answers; only an exact dict is read without calling it.
 #include "calls.hpp"
-#include "compat.hpp"
 #include "exact_str.hpp"
 #include "names.hpp"
 #include "wrapper.hpp"
+
+#include <utility>
 
 namespace flow {
 namespace {
@@ -39,6 +41,19 @@
     }
     Ref fallback = Ref::steal(PyList_New(0));
     return fallback ? call_method(record, names().get, names().wires, fallback.get()) : Ref();
+}
+
+/// `record.get("id")`: None when there is no id, empty with an exception set on error.
+Ref id_of(PyObject* record) noexcept
+{
+    if (!PyDict_CheckExact(record)) {
+        return call_method(record, names().get, names().id);
+    }
+    PyObject* id = PyDict_GetItemWithError(record, names().id);  // borrowed
+    if (!id && PyErr_Occurred()) {
+        return Ref();
+    }
+    return Ref::borrow(id ? id : Py_None);
 }
 
 /// Calls `visit(item, index)` for every item of `items` in order, as a for loop over it
@@ -69,45 +84,57 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-/// `cur_node.get("id")`, asked at every port of one seek_prev_nodes call. The lookup is made
-/// again only when it could answer otherwise: when the dict changed since the last one (its
-/// version tag moved), or when one of its keys is not a str, for then the lookup compares it
-/// and may run code.
+/// `cur_node.get("id")`, asked anew at every port of one seek_prev_nodes call, as the loop it
+/// stands for asks it: code run in between may have changed the node. Only what is derived
+/// from the answer is kept from one port to the next, and only while the answer is the very
+/// same object.
 class CurrentId {
 public:
     explicit CurrentId(PyObject* cur_node) noexcept : cur_node_(cur_node) {}
 
-    /// The id (borrowed from this object), or NULL with an exception set.
-    PyObject* get() noexcept
+    /// `cur_node.get("id") in target_ids`: 1 or 0, or -1 with an exception set.
+    int found_in(PyObject* target_ids) noexcept
     {
-        if (id_ && reusable_ && dict_version(cur_node_) == version_) {
-            return id_.get();
-        }
-        reusable_ = has_only_str_keys(cur_node_);
-        version_ = dict_version(cur_node_);
-        PyObject* id = PyDict_GetItemWithError(cur_node_, names().id);  // borrowed
-        if (!id && PyErr_Occurred()) {
-            return nullptr;
-        }
-        // Held: the comparisons that use it may run code that changes the dict.
-        id_ = Ref::borrow(id ? id : Py_None);
-        is_str_ = PyUnicode_CheckExact(id_.get());
-        needle_ = is_str_ ? StrNeedle(id_.get()) : StrNeedle();
-        return id_.get();
-    }
-
-    /// `id in target_ids` for an exact list, as the list itself answers it, comparing exact
-    /// str without a call.
-    int held_by(PyObject* target_ids) const noexcept
+        if (!ask()) {
+            return -1;
+        }
+        if (is_str_ && PyList_CheckExact(target_ids)) {
+            return text_found_in(target_ids);
+        }
+        return PySequence_Contains(target_ids, id_.get());
+    }
+
+private:
+    /// Asks the node for its id and keeps the answer; false with an exception set on error.
+    bool ask() noexcept
+    {
+        Ref id = id_of(cur_node_);
+        if (!id) {
+            return false;
+        }
+        // The last answer is still held, so no other object can have its address: an equal
+        // pointer is the same object, and the text of an exact str never changes.
+        if (id.get() != id_.get()) {
+            is_str_ = PyUnicode_CheckExact(id.get());
+            needle_ = is_str_ ? StrNeedle(id.get()) : StrNeedle();
+            id_ = std::move(id);
+        }
+        return true;
+    }
+
+    /// `id in target_ids` for an id that is an exact str and an exact list, as the list
+    /// itself answers it, comparing exact str without a call.
+    int text_found_in(PyObject* target_ids) const noexcept
     {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(target_ids); i++) {
             PyObject* item = PyList_GET_ITEM(target_ids, i);
-            if (is_str_ && PyUnicode_CheckExact(item)) {
+            if (PyUnicode_CheckExact(item)) {
                 if (needle_.matches(item)) {
                     return 1;
                 }
                 continue;
             }
+            // Held: its comparison may run code that changes the list.
             Ref held = Ref::borrow(item);
             const int equal = PyObject_RichCompareBool(held.get(), id_.get(), Py_EQ);
             if (equal != 0) {
@@ -117,13 +144,10 @@
         return 0;
     }
 
-private:
     PyObject* cur_node_;
-    Ref id_;
-    uint64_t version_ = 0;
-    bool reusable_ = false;
-    bool is_str_ = false;
-    StrNeedle needle_;
+    Ref id_;  // the last answer; held, as the comparisons may run code that drops it elsewhere
+    bool is_str_ = false;  // whether id_ is an exact str
+    StrNeedle needle_;     // id_ taken apart, if it is one
 };
 
 /// Appends an entry for every output port of `record` whose target ids hold the id of the
@@ -135,12 +159,7 @@
         return -1;
     }
     return for_each_item(wires.get(), [&](PyObject* target_ids, Py_ssize_t port) {
-        PyObject* cur_id = id.get();
-        if (!cur_id) {
-            return -1;
-        }
-        const int wired = PyList_CheckExact(target_ids) ? id.held_by(target_ids)
-                                                        : PySequence_Contains(target_ids, cur_id);
+        const int wired = id.found_in(target_ids);
         return wired > 0 ? append_port_entry(result, record, port) : wired;
     });
 }
@@ -157,9 +176,8 @@
 
 /// `for node in table.values()` over an exact dict, without making the view and its
 /// iterator, and raising what that iterator raises when the dict changes under it.
-int scan_plain_table(PyObject* table, PyObject* cur_node, PyObject* result) noexcept
-{
-    CurrentId id(cur_node);
+int scan_plain_table(PyObject* table, CurrentId& id, PyObject* result) noexcept
+{
     const Py_ssize_t size = PyDict_GET_SIZE(table);
     Py_ssize_t left = size;
     Py_ssize_t position = 0;
@@ -184,13 +202,12 @@
 }
 
 /// `for node in table.values()` over anything else; its iterator may run code.
-int scan_any_table(PyObject* table, PyObject* cur_node, PyObject* result) noexcept
+int scan_any_table(PyObject* table, CurrentId& id, PyObject* result) noexcept
 {
     Ref records = call_method(table, names().values);
     if (!records) {
         return -1;
     }
-    CurrentId id(cur_node);
     return for_each_item(records.get(), [&](PyObject* record, Py_ssize_t) {
         return collect_ports_feeding(record, id, result);
     });
@@ -207,9 +224,10 @@
     if (!table) {
         return nullptr;
     }
+    CurrentId id(cur_node);  // asks nothing before the first port
     const int scanned = PyDict_CheckExact(table.get())
-                            ? scan_plain_table(table.get(), cur_node, result.get())
-                            : scan_any_table(table.get(), cur_node, result.get());
+                            ? scan_plain_table(table.get(), id, result.get())
+                            : scan_any_table(table.get(), id, result.get());
     return scanned < 0 ? nullptr : result.release();
 }
 
